The main window's editor commands are described twice: one list says which editor call Cut, Copy, Paste, Delete and Select All run, and a separate run of statements says when they are enabled. The two lists must be kept in step by hand, so a command added to one is easily forgotten in the other. Please describe each editor command once, with its editor call, whether it needs a writable page and when it is available, and set the check marks in the same short form as the enabled states. Command behaviour, enabled states and check marks must stay as they are.

`ConnectEditorCommands` holds a local array of five pairs, each an action name and a lambda that makes one call on a `TFormatEdit`. `UpdateActions` then names the same five actions again to decide whether they are enabled. Nothing ties the two together. If I add a sixth forwarded command to the array and forget `UpdateActions`, the action works but its enabled state never follows the page. If I do the reverse, the action is enabled correctly and does nothing when triggered. Neither mistake produces a compile error.

The conditions have a second problem. `writable` and `hasText` are computed near the top of `UpdateActions`, and the statements that use them come well below, mixed with conditions such as `memo && memo->Selected()`. To learn what a read-only page allows, I have to read every statement and check whether it starts with `writable`. That is a property of the command, and it should be readable as one.

So I want one table in the anonymous namespace, with a row per editor command. A row holds the action name, the member function to run, a `Writes` flag and an `Allowed` function that takes the editor. `ConnectEditorCommands` and `UpdateActions` both loop over this table. A new forwarded command is then one row, and leaving out its condition is hard to overlook because the row has a column for it.

The two existing lists do not cover the same commands. Undo, Redo, Find, Find Continue and Replace also take their state from the editor, but they are absent from the forwarding array. The main window declares its own methods for them, such as `UndoActionExecute` and `ReplaceActionExecute`, and those are probably connected elsewhere. If the table gave Undo a call to forward to, one trigger would probably undo twice. These five rows therefore have a null `Run`, and the connecting loop skips them. I prefer that to a second table, because it keeps all the editor-dependent states together.

For `Run`, a pointer to member is enough, since the five lambdas only call a `void` method without arguments. `ForwardToEditor` takes a `std::function<void(TFormatEdit &)>`, and a `void (TFormatEdit::*)()` converts to that implicitly. The signature of `ForwardToEditor` can stay, which matters because it is declared in the header. The connected lambda copies the pointer out of the row, so it holds nothing but `this` and that pointer.

I considered making `Allowed` a pointer to member as well. It would suit `Selected`, `CanUndo` and `CanRedo`, but the text commands need the negation of `IsTextEmpty`, and Paste asks the clipboard instead of the editor. A plain function pointer filled from a captureless lambda handles all of these. Moving the read-only condition into `Writes` also keeps each lambda down to a single question.

The order of evaluation needs care. Today Paste is `writable && ClipboardHoldsText()`, so the clipboard is not queried for a missing or read-only page. The new expression tests `memo` first, then the combination of `Writes` and `ReadOnly()`, and calls `Allowed` last. The null check protects both dereferences, and the clipboard query still happens only for a writable page. The rows also follow the order in which `UpdateActions` sets these states today, so the sequence of `setEnabled` calls does not change either.

Take a read-only page that contains text, has a selection, and meets a clipboard holding text. At present `writable` is false and `hasText` is true, so Undo, Redo, Cut, Delete, Paste and Replace are disabled, while Copy, Select All, Find and Find Continue are enabled. With the table, the first six have `Writes` set and fail at the read-only test. The other four have it clear and reach `Allowed`, which returns true for the selection and for the text. The result is the same.

Now take a writable, empty page with no undo history and the same clipboard. At present Paste is enabled and the other nine are disabled, because there is nothing to undo or redo, no selection and no text. In the table the `Writes` test passes for all of them, and `Allowed` returns true for Paste alone. With no page at all, `memo` is null and all ten are disabled, under both the present lines and the new ones.

The check marks are a smaller case of the same unevenness. Enabled states go through the short `enable` lambda, but each checked state spells out `Action(QStringLiteral(...))->setChecked(...)`. A `check` lambda next to `enable` gives both the same form, so the two statements for `ReadOnlyAction1` read as a pair. The values passed stay the same, including `memo && memo->ReadOnly()`, which leaves the mark off when there is no page.

I am leaving the page, project and compile states as individual statements. They depend on the window, the settings and the disk, and apart from those that need only a page, each has a condition of its own, so a table would need a wide set of inputs for rows that share little. Once the loop is in place, `writable` and `hasText` have no remaining use in `UpdateActions` and can go, together with the comment that explains them. `memo` stays, for the loop and for the read-only mark.

A test should pin the ten enabled states for three situations: no page, a writable page and a read-only page, the last two with and without a selection. It should also trigger Cut, Copy, Paste, Delete and Select All and check their effect on the text, the selection or the clipboard, since those go through the new member pointers. One more check is worth having: a single Undo trigger after two separate edits must take back just one of them, which would expose a second connection. `UpdateActionsTest` already calls `UpdateActions` directly, so it is a natural place for the state checks.

@@ -25,21 +25,42 @@
     return data && data->hasText();
 }
 
+// A command whose enabled state follows from the current page's editor.
+struct TEditorCommand {
+    const char *Name;
+    // The editor call to forward to, or null when the command has a handler of its own.
+    void (TFormatEdit::*Run)();
+    // The command changes the text, so a read-only page disables it.
+    bool Writes;
+    // What else the command needs; asked only while there is a page.
+    bool (*Allowed)(const TFormatEdit &memo);
+};
+
+constexpr TEditorCommand EditorCommands[] = {
+    {"UndoAction1", nullptr, true, [](const TFormatEdit &memo) { return memo.CanUndo(); }},
+    {"RedoAction1", nullptr, true, [](const TFormatEdit &memo) { return memo.CanRedo(); }},
+    {"CutAction1", &TFormatEdit::CutToClipBoard, true, [](const TFormatEdit &memo) { return memo.Selected(); }},
+    {"DeleteAction1", &TFormatEdit::DeleteSelText, true, [](const TFormatEdit &memo) { return memo.Selected(); }},
+    {"CopyAction1", &TFormatEdit::CopyToClipBoard, false, [](const TFormatEdit &memo) { return memo.Selected(); }},
+    // Paste depends on the system clipboard holding text, not on the editor's content.
+    {"PasteAction1", &TFormatEdit::PasteFromClipBoard, true, [](const TFormatEdit &) { return ClipboardHoldsText(); }},
+    {"SelectAllAction1", &TFormatEdit::SelectAll, false, [](const TFormatEdit &memo) { return !memo.IsTextEmpty(); }},
+    {"FindAction1", nullptr, false, [](const TFormatEdit &memo) { return !memo.IsTextEmpty(); }},
+    {"FindContinueAction1", nullptr, false, [](const TFormatEdit &memo) { return !memo.IsTextEmpty(); }},
+    {"ReplaceAction1", nullptr, true, [](const TFormatEdit &memo) { return !memo.IsTextEmpty(); }},
+};
+
 } // namespace
 
 void TMainForm::ConnectEditorCommands()
 {
-    // Each action runs one editor call on the current page. The std::function is copied into its
-    // connected lambda.
-    const std::pair<const char *, std::function<void(TFormatEdit &)>> forwards[] = {
-        {"CutAction1", [](TFormatEdit &memo) { memo.CutToClipBoard(); }},
-        {"CopyAction1", [](TFormatEdit &memo) { memo.CopyToClipBoard(); }},
-        {"PasteAction1", [](TFormatEdit &memo) { memo.PasteFromClipBoard(); }},
-        {"DeleteAction1", [](TFormatEdit &memo) { memo.DeleteSelText(); }},
-        {"SelectAllAction1", [](TFormatEdit &memo) { memo.SelectAll(); }},
-    };
-    for (const auto &[name, command] : forwards)
-        connect(Action(QLatin1String(name)), &QAction::triggered, this, [this, command] { ForwardToEditor(command); });
+    // Each action with an editor call runs it on the current page. The others are connected to
+    // their own handlers.
+    for (const TEditorCommand &command : EditorCommands) {
+        if (command.Run)
+            connect(Action(QLatin1String(command.Name)), &QAction::triggered, this,
+                    [this, run = command.Run] { ForwardToEditor(run); });
+    }
 }
 
 void TMainForm::ForwardToEditor(const std::function<void(TFormatEdit &)> &command)
@@ -58,10 +79,6 @@
 {
     const TEditFrame *page = CurrentFrame;
     const TFormatEdit *memo = page ? page->Editor : nullptr;
-    // Writable, hasText and the memo checks below are false when there is no page. This disables
-    // every editing command.
-    const bool writable = memo && !memo->ReadOnly();
-    const bool hasText = memo && !memo->IsTextEmpty();
     bool anyChanged = false;
     for (int i = 0; i < PageCount(); ++i)
         anyChanged = anyChanged || Frame(i)->HasChanged();
@@ -69,6 +86,7 @@
     const bool projectExists = !ProjectFileOnDisk().isEmpty();
 
     const auto enable = [this](const char *name, bool enabled) { Action(QLatin1String(name))->setEnabled(enabled); };
+    const auto check = [this](const char *name, bool checked) { Action(QLatin1String(name))->setChecked(checked); };
     enable("SaveAction1", page && page->HasChanged());
     for (const char *name :
          {"SaveAsAction1", "ClosePageAction1", "CloseAllPagesAction1", "PrintAction1", "GotoLineAction1"})
@@ -77,28 +95,22 @@
     enable("CloseOtherPagesAction1", page && PageCount() > 1);
     // Closing everything also applies to a project without pages.
     enable("CloseAllAction1", project || page);
-    enable("UndoAction1", writable && memo->CanUndo());
-    enable("RedoAction1", writable && memo->CanRedo());
-    enable("CutAction1", writable && memo->Selected());
-    enable("DeleteAction1", writable && memo->Selected());
-    enable("CopyAction1", memo && memo->Selected());
-    // Paste depends on the system clipboard holding text, not on the editor.
-    enable("PasteAction1", writable && ClipboardHoldsText());
-    for (const char *name : {"SelectAllAction1", "FindAction1", "FindContinueAction1"})
-        enable(name, hasText);
-    enable("ReplaceAction1", writable && hasText);
+    // Without a page every editor command is disabled. The read-only test comes before Allowed,
+    // so the clipboard is asked only for a writable page.
+    for (const TEditorCommand &command : EditorCommands)
+        enable(command.Name, memo && !(command.Writes && memo->ReadOnly()) && command.Allowed(*memo));
     enable("DeleteFindListAction1", FindPanel->DockShowing() && FindList->Count() > 0);
-    Action(QStringLiteral("FindListAction1"))->setChecked(FindPanel->DockShowing());
-    Action(QStringLiteral("ManagerAction1"))->setChecked(ProjectPanel->DockShowing());
-    Action(QStringLiteral("StayOnTopAction1"))->setChecked(StaysOnTop());
+    check("FindListAction1", FindPanel->DockShowing());
+    check("ManagerAction1", ProjectPanel->DockShowing());
+    check("StayOnTopAction1", StaysOnTop());
     enable("ReadOnlyAction1", page);
-    Action(QStringLiteral("ReadOnlyAction1"))->setChecked(memo && memo->ReadOnly());
+    check("ReadOnlyAction1", memo && memo->ReadOnly());
     enable("CountLinesAction1", projectExists);
     // Compile needs a project on disk, a compiler found from the settings, and no run already
     // going.
     enable("CompileAction1", projectExists && !FindProgram(Settings.CompilerProgram).isEmpty() && !CompileRunning());
-    Action(QStringLiteral("ToolsAction1"))->setChecked(ToolBarVisible());
-    Action(QStringLiteral("LineNumbersAction1"))->setChecked(Settings.ShowLineNumbers);
+    check("ToolsAction1", ToolBarVisible());
+    check("LineNumbersAction1", Settings.ShowLineNumbers);
 
     // The help contents have no window yet.
     enable("ContentAction1", false);
